Quotes, orders and service orders share one pre-transaction header table, with separate tables for its item lines, service lines and instalments. The version 68 schema declares no index on these four tables, so finding the header of one quote, order or service order, or the lines and instalments of one header, can mean reading a whole table. The schema should let each of these lookups use an index on the key it searches by. Keys, columns and their steps must stay as they are, including the instalment table's oddly named primary key constraint.

The four pre-transaction tables are declared without any index. `PreviaTransacao` ends at its column list and passes no options. `PreviaTransacaoProduto` and `PreviaTransacaoServico` close right after their `cols` call, and `PreviaTransacaoParcela` passes only `keyNamed("PedidoID")`. The primary key of each line table identifies a single line, so it does not help a search by `PreviaTransacaoID`. A declared foreign key does not help either, because SQLite and PostgreSQL create no index on the referencing column. Opening one quote can therefore scan the lines of all quotes, and deleting a header can cause the same scan while the reference is checked.

The needed lookups follow from how the tables refer to each other. The line and instalment tables are reached through `PreviaTransacaoID`, so each of them gets one index on that column. The header is reached from the document that owns it, which is a quote, an order or a service order, so it needs indexes on `OrcamentoID`, `PedidoID` and `OrdemServicoID`. I want three separate indexes there. A single index over the three columns would serve a search by `OrcamentoID` but would be of little use to a search by `PedidoID` alone, since that column would come second.

I could write six `IndexDef` entries by hand, but their names would all have the form `IDX_<table>_<column>` and their last two values would be the same. A small local function, `indexPerColumn`, takes the table name, the columns and the step, and returns one non-unique `IndexDef` per column. This keeps the name and the indexed column from drifting apart. I keep it in the anonymous namespace because only these declarations need it, and the shared builders header stays as it is.

The instalment table needs one more thing. `keyNamed` returns a `TableOptions` with a constraint name, `indexed` returns one with indexes, and `table` accepts a single `TableOptions`. Replacing `keyNamed("PedidoID")` with `indexed` would silently lose the constraint name, and `constraintNameOfPrimaryKey` would then fall back to the column's name. A second local function, `withIndexes`, takes existing options, appends the indexes and returns them. Filling `TableOptions` by position would also work, but it would need two bare zeros for `pkStep` and `dropped`, which say nothing to a reader.

Two examples show the effect. For `PreviaTransacaoServico`, the present definition has an empty index list. The new one has one entry named `IDX_PreviaTransacaoServico_PreviaTransacaoID`, over `PreviaTransacaoID`, with `unique` false and `addedIn` 68. For `PreviaTransacaoParcela`, the present options hold `pkName` equal to `PedidoID` and no indexes. The new options hold the same `pkName` plus `IDX_PreviaTransacaoParcela_PreviaTransacaoID`.

The step has to be 68, not 13, although the tables are created at 13. An index with step 13, or with 0 for "with its table", would claim that older databases already have it. With 68, `existsAt(67)` is false and `existsAt(68)` is true, which also fits `kSchemaVersion`. The indexes must not be unique, because one header normally has several lines and many headers will probably leave two of the three document keys empty.

Two points outside these declarations still have to be checked. I expect new databases and the upgrade to 68 to create indexes from this catalogue, but I have to confirm that the last step does not keep its own list. A database already at version 68 gains the indexes only if start-up creates missing ones, so I make no promise about that case. The comment above `transactionTables` also needs mending: it says that each index entry ends with its own step, and it speaks of an index or key argument, while the instalment table will now pass both.

A test should look up the four tables in the catalogue and compare index names, columns, uniqueness and step: three indexes on `PreviaTransacao` and one on each of the others. It should also check that `constraintNameOfPrimaryKey` still returns `PedidoID` for `PreviaTransacaoParcela`, because that is the value a careless choice of options would lose. Finally, it should check that every indexed column exists in its table, since `indexPerColumn` takes plain strings and a misspelt name would surface only when the database is created.

@@ -51,14 +51,34 @@
             D("ValorICMSSubst", 66)};
 }
 
+// One plain index per listed column, each named IDX_<table>_<column> and all arriving at the
+// given step. The columns are indexed separately, so that each one serves a search by itself.
+QList<IndexDef> indexPerColumn(const QString& tableName, const QStringList& columns, int step)
+{
+    QList<IndexDef> indexes;
+    for (const QString& column : columns)
+        indexes.append(IndexDef{"IDX_" + tableName + "_" + column, {column}, false, step});
+    return indexes;
+}
+
+// Adds indexes to options that already carry something else, such as a key name. keyNamed and
+// indexed each fill one part of TableOptions, and a table takes a single TableOptions.
+TableOptions withIndexes(TableOptions options, const QList<IndexDef>& indexes)
+{
+    options.indexes += indexes;
+    return options;
+}
+
 } // namespace
 
 // Returns the table definitions for transactions, pre-transactions, notes, stock and production.
 // Each call to table gives the table name, the step it is created at, its key column name and its
 // columns, then an optional index or key argument. TipoNotaCampoNota and CoordenadaNota pass an
 // empty key name. Columns added after a table's own step follow in rising step order; Transacao,
-// created at 2, ends with Unificadora and Unificada at 68. Each index entry ends with its own
-// step, here 15 or 68.
+// created at 2, ends with Unificadora and Unificada at 68. Each index entry written out in place
+// ends with its own step, here 15 or 68. The pre-transaction tables build theirs with
+// indexPerColumn, whose last argument is the step. PreviaTransacaoParcela alone passes both a key
+// name and an index.
 QList<TableDef> transactionTables()
 {
     // Declares a two-column code table whose key is the name plus "ID" and whose Descricao
@@ -150,22 +170,28 @@
                D("ValorTotalPreviaTransacao", 14), T("CondicaoPagamento", 50, 18),
                L("TipoPreviaTransacaoID", 19).ref("TipoPreviaTransacao"), T("PrazoEntrega", 255, 25), unidade(),
                centroCusto(), L("PlanoContaID", 55).ref("PlanoConta"), D("TotalBaseCalculoICMSSubst", 66),
-               D("TotalICMSSubst", 66)}),
+               D("TotalICMSSubst", 66)},
+              // A quote, an order or a service order finds its pre-transaction by its own key.
+              indexed(indexPerColumn("PreviaTransacao", {"OrcamentoID", "PedidoID", "OrdemServicoID"}, 68))),
         table("PreviaTransacaoProduto", 13, "PreviaTransacaoProdutoID",
               cols({{L("PreviaTransacaoProdutoID"), L("PreviaTransacaoID").ref("PreviaTransacao"),
                      L("ProdutoID").ref("Produto")},
                     itemTaxes(),
                     {unidade(), centroCusto()},
-                    discountsAndSubstitution()})),
+                    discountsAndSubstitution()}),
+              // The lines and instalments of a pre-transaction are found by its key.
+              indexed(indexPerColumn("PreviaTransacaoProduto", {"PreviaTransacaoID"}, 68))),
         table("PreviaTransacaoServico", 13, "PreviaTransacaoServicoID",
               cols({{L("PreviaTransacaoServicoID"), L("PreviaTransacaoID").ref("PreviaTransacao"),
                      L("ServicoID").ref("Servico")},
                     serviceTaxes(),
-                    {D("ValorINSS"), D("ValorUnitario", 14), D("Quantidade", 14), unidade(), centroCusto()}})),
+                    {D("ValorINSS"), D("ValorUnitario", 14), D("Quantidade", 14), unidade(), centroCusto()}}),
+              indexed(indexPerColumn("PreviaTransacaoServico", {"PreviaTransacaoID"}, 68))),
         table("PreviaTransacaoParcela", 13, "PreviaTransacaoParcelaID",
               {L("PreviaTransacaoParcelaID"), L("PreviaTransacaoID").ref("PreviaTransacao"), D("ValorParcela"),
                Dt("DataVencimento"), unidade(), centroCusto()},
-              keyNamed("PedidoID")),
+              withIndexes(keyNamed("PedidoID"),
+                          indexPerColumn("PreviaTransacaoParcela", {"PreviaTransacaoID"}, 68))),
         table("EstoqueReservado", 48, "EstoqueReservadoID",
               {L("EstoqueReservadoID"), L("PedidoID").ref("Pedido"), L("ProdutoID").ref("Produto"), D("Quantidade"),
                L("UnidadeOperacionalID"), L("CentroCustoID").ref("CentroCusto")},
